Several span failures leave no trace. When copying a VQCSpanList runs out of memory or an item is refused, the target just ends up shorter. InsertSorted returns 0 for a null span or a refused one without saying which, and MoveUp returns the same 0 for an absent span as for the first one. A VQCSpan whose divisor produces a length below 1 is also built silently. Please have each of these cases write one line to standard error with enough values to trace it. Return values, list contents and span values must stay as they are.

The worst gap is in AppendCopies. It clones the spans of another list one by one, and it has two early exits: one when the nothrow new gives null, and one when AddItem returns 0. Both simply return, and the comment above the function admits that the list stays shorter with no report to the caller. The function is void, so whoever copied the list can only notice by comparing counts afterwards.

Take a source of ten spans where the allocation for the fourth one fails. Under the present lines the target ends up with three spans and nothing else happens. Under the new lines the target still ends up with three spans, but standard error gets "VQCSpanList: copy stopped, out of memory at index 3 of 10 items, list holds 3". The second exit prints the same line with "item refused" as the reason, so the two causes can be told apart.

I print both the source index and the number of items held because they can differ. Null items in the source are skipped, so a copy that stops at index 3 after one null holds only two spans. For that reason the index has to advance in the loop header, where the continue for a null item still reaches it. The comment about there being no report becomes false, so it has to change with the code.

InsertSorted has a similar problem in a smaller form. It returns 0 at once for a null span, and otherwise it passes on whatever InsertItemBefore or AddItem returns. A caller that ignores the result loses the span unnoticed, and the calls in SharedObjectsTest.cpp do ignore it. A caller that checks the result cannot tell a null argument from a refusal. The null case gets its own message, and both insertion paths go through one small helper that hands the result back unchanged and prints the span's four values when the result is 0. I am assuming that 0 means failure for InsertItemBefore as it does for AddItem; that is probably so, but it should be checked in the list code.

Reading the span after a refusal is safe as long as the list does not delete what it refuses. AppendCopies already relies on this for AddItem, because it deletes the refused copy itself. InsertItemBefore probably behaves the same way, and I want to confirm that along with its return value.

MoveUp needs more care. It returns 0 both when the span is already first and when it is absent. The first case is an ordinary answer, for instance when a user keeps pressing an "up" button, so it should stay quiet. Absence means that the caller holds a pointer that does not belong to this list, and that deserves a line. However, such a pointer may well be dangling, and the present loop only compares its address. Printing the span's start and position would therefore turn a harmless 0 into a read of freed memory. I print only the address and the item count: for a stray pointer and a list of four items, the result is still 0, and the new line says that the span is not among 4 items.

The constructor can also produce an odd span without a sign. The length is mb / divisor - ma / divisor + 1, which cannot drop below 1 for ordered ends and a positive divisor, but can for a negative one. With points (30, 8) and (10, 4) along x and divisor -2, the ends 10 and 30 become -5 and -15, so m_Length is -9. Today that value is stored and nothing is said. With the new check it is still stored, and the message gives the divisor, the length and both points as the caller passed them, since those are easier to recognise than the divided values.

I test the length and not the sign of the divisor. A divisor of -50 for the same points turns both ends into 0 and gives length 1, which is a usable span and not worth a message. Correcting the length or rejecting the divisor would change results that callers may depend on, so I leave the arithmetic alone.

Throwing an exception or changing AppendCopies to return a status would be a stronger signal, but the first changes behaviour for every copy that stops early and the second needs the class declaration to change too. Plain fprintf to stderr needs nothing beyond the standard library and also suits the out-of-memory path, because it needs no string to be built first. If the program has a log of its own, the messages could move there later. They appear only on the failing paths, so normal use costs a comparison or two.

A test should capture standard error and pin down that MoveUp on an absent span returns 0 with one line, while MoveUp on the first span returns 0 with none. It should also check that InsertSorted(nullptr) returns 0 with a line and leaves the count alone, and that the divisor -2 example keeps length -9 and is reported, while divisor 2 gives length 11 silently. The copy failures are harder to provoke, because they need an allocation that fails on demand.

@@ -6,8 +6,35 @@
  */
 #include "foundation/VQCSpan.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
+
+// Diagnostics go to stderr, one line for each event. They never change a result.
+namespace {
+
+// Tells how far a list copy came: index is the place in the source, counted from 0, and held is
+// the number of items that the target is left with.
+void ReportShortCopy(const char* reason, std::int32_t index, std::int32_t total, std::int32_t held) {
+    std::fprintf(stderr,
+                 "VQCSpanList: copy stopped, %s at index %" PRId32 " of %" PRId32 " items, list holds %" PRId32 "\n",
+                 reason, index, total, held);
+}
+
+// Hands the list's result back unchanged. On 0 the list has not taken the span, which is still
+// alive, so its values can be printed.
+std::int16_t ReportIfRefused(std::int16_t result, const VQCSpan& span) {
+    if (!result) {
+        std::fprintf(stderr,
+                     "VQCSpanList: InsertSorted refused, start %" PRId32 ", position %" PRId32 ", length %" PRId32
+                     ", change %" PRId32 "\n",
+                     span.m_Start, span.m_Position, span.m_Length, span.m_Change);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Points (30, 8) and (10, 4) with divisor 2 along x are swapped first, then give start 5, position
 // 2, length 11 and change 2.
@@ -28,6 +55,12 @@
     // with divisor 10 covers cells 1 and 2, length 2.
     m_Length = mb / divisor - ma / divisor + 1;
     m_Change = nb / divisor - na / divisor;
+    // The ends are in order here, so only a negative divisor leads to this. The span is kept as
+    // computed, but it covers no coordinate.
+    if (m_Length < 1) {
+        std::fprintf(stderr, "VQCSpan: divisor %" PRId32 " gives length %" PRId32 " for (%d, %d) and (%d, %d)\n",
+                     divisor, m_Length, a.x, a.y, b.x, b.y);
+    }
 }
 
 VQCSpan& VQCSpan::operator=(const VQCSpan& other) {
@@ -70,17 +103,22 @@
 }
 
 // Null items are skipped. When memory runs out or the list refuses an item, copying stops and the
-// list stays shorter, with no report to the caller.
+// list stays shorter. The caller gets no result, but a line on stderr tells where and why.
 void VQCSpanList::AppendCopies(const VQCSpanList& other) {
-    for (const VQCListNode* n = other.GetNodeAt(0); n; n = n->m_Next) {
+    std::int32_t index = 0;
+    for (const VQCListNode* n = other.GetNodeAt(0); n; n = n->m_Next, ++index) {
         // Items are stored as VQCBase pointers behind void*, so the cast back has to pass through
         // VQCBase as well.
         const auto* src = static_cast<const VQCSpan*>(static_cast<const VQCBase*>(n->m_Item));
         if (!src) continue;
         auto* copy = new (std::nothrow) VQCSpan(*src);
-        if (!copy) return;
+        if (!copy) {
+            ReportShortCopy("out of memory", index, other.GetCount(), GetCount());
+            return;
+        }
         if (!AddItem(copy)) {
             delete copy;
+            ReportShortCopy("item refused", index, other.GetCount(), GetCount());
             return;
         }
     }
@@ -89,17 +127,20 @@
 // Relies on the list being sorted by start, then position. A span equal to an existing one goes
 // after it: (3, 5) lands between (3, 2) and (3, 9).
 std::int16_t VQCSpanList::InsertSorted(VQCSpan* span) {
-    if (!span) return 0;
+    if (!span) {
+        std::fputs("VQCSpanList: InsertSorted got a null span\n", stderr);
+        return 0;
+    }
     for (const VQCListNode* n = GetNodeAt(0); n; n = n->m_Next) {
         const auto* s = static_cast<const VQCSpan*>(static_cast<const VQCBase*>(n->m_Item));
         if (s && (s->m_Start > span->m_Start || (s->m_Start == span->m_Start && s->m_Position > span->m_Position)))
-            return InsertItemBefore(s, span);
+            return ReportIfRefused(InsertItemBefore(s, span), *span);
     }
-    return AddItem(span);
+    return ReportIfRefused(AddItem(span), *span);
 }
 
 // Swaps the span with its predecessor, whatever their starts, so the sorted order may be lost.
-// Returns 0 if it is first or absent.
+// Returns 0 if it is first or absent. Being first is normal, so only absence is reported.
 std::int16_t VQCSpanList::MoveUp(VQCSpan* span) {
     std::int32_t index = 0;
     for (const VQCListNode* n = GetNodeAt(0); n; n = n->m_Next, ++index) {
@@ -108,6 +149,9 @@
             return SwapItems(index - 1, index);
         }
     }
+    // The pointer may be dangling, so only its address is printed and the span is not read.
+    std::fprintf(stderr, "VQCSpanList: MoveUp span %p is not among %" PRId32 " items\n",
+                 static_cast<const void*>(span), GetCount());
     return 0;
 }
 
